The test for deleting a structural line checks how many lines and points remain, but not which ones. A delete that removed a neighbouring line with as many generated points would therefore pass. After redo, neither the line list nor the style overrides are looked at. The test should confirm that exactly the requested line and its points are gone, after both the deletion and its redo.

The test deletes the line at index 1 and then compares two sizes: `structural_lines_` must hold 2 entries, and `points_` must be shorter by the number of points that line 1 had generated. Neither comparison looks at identity. The expected decrease comes from `lines_before[1]`, but any other line with the same number of generated points satisfies it equally well. The lines built for this test probably all have the same length, which is exactly the case where a count says nothing about which line was removed.

Take three lines with 7 generated points each, and suppose the command wrongly erases line 0 with its points when asked for index 1. The present lines see 2 remaining lines and `before.size() - 7` points, so both checks pass. The later checks do not help, because a correct undo of the wrong deletion restores the original state. With the new checks, `points_` still holds line 1's points and lacks line 0's, so it differs from `points_expected`. The record at position 0 also fails to match `lines_before[0]`.

The state after redo is checked even less: only the z-orders and the point count are compared. A redo that removed the points but left the record in the list, giving 3 lines instead of 2, would pass today. A redo that forgot to renumber the style overrides would pass as well. I want redo held to the same standard as the first run, so both moments go through one lambda, `expect_line_1_gone`. It uses `SCOPED_TRACE`, so a failure says whether the deletion or the redo caused it. For the overrides, I copy the entries right after the deletion and require redo to produce the same ones.

I build the expected list by filtering `before` against the deleted line's generated points by pointer. Giving the lines different lengths would also expose a wrong choice through the count, but it would still miss a wrong point or a changed order, and it would change the setup the other checks rest on. Filtering keeps the setup as it is and also pins the order of the remaining points. For the lines, the entries at 0 and 1 must match the old lines 0 and 2, in both `base` and `generated`. That shows that the later line moves down unchanged.

Two details keep the new checks honest. If the deleted line had no generated points, the filter would remove nothing and the comparison would prove little, so the test stops when that list is empty. The size of the filtered list is compared with `before.size() - gone.size()`, which keeps the old count check and also confirms that every generated point was in the list before the deletion. The command should already meet these expectations, since it is documented to remove the line's generated points by identity.

@@ -197,9 +197,29 @@
     const auto o_before = h.scene_object_style_overrides_.entries();
 
     ASSERT_TRUE(h.execute_command(std::make_unique<DeleteStructuralLineCommand>(&h, 1)));
-    EXPECT_EQ(h.structural_lines_.size(), 2u);
-    const std::size_t removed = std::get<StructuralLine>(lines_before[1]).generated.size();
-    EXPECT_EQ(h.points_.size(), before.size() - removed);
+    // The three lines are equally long and have equally many generated points, so counts alone
+    // would also pass with the wrong line removed: what stays is compared by pointer.
+    const std::vector<PointPtr>& gone = std::get<StructuralLine>(lines_before[1]).generated;
+    ASSERT_FALSE(gone.empty());
+    std::vector<PointPtr> points_expected;
+    for (const PointPtr& p : before)
+        if (std::find(gone.begin(), gone.end(), p) == gone.end())
+            points_expected.push_back(p);
+    EXPECT_EQ(points_expected.size(), before.size() - gone.size());
+    // Lines 0 and 2 stay, now at 0 and 1. Checked after the deletion and again after its redo.
+    const auto expect_line_1_gone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.points_.vec(), points_expected);
+        ASSERT_EQ(h.structural_lines_.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const StructuralLine& kept = std::get<StructuralLine>(h.structural_lines_[i]);
+            const StructuralLine& old_line = std::get<StructuralLine>(lines_before[2 * i]);
+            EXPECT_EQ(kept.base, old_line.base);
+            EXPECT_EQ(kept.generated, old_line.generated);
+        }
+    };
+    expect_line_1_gone("after the deletion");
+    const auto o_deleted = h.scene_object_style_overrides_.entries();
     // The key with a part moves from 2 to 1 and keeps both its part and its value; the deleted
     // line's own entry is gone.
     const decltype(z_before) z_expected{{line_key(0), "above_points"}, {line_key(1, "part"), "below_contours"},
@@ -224,7 +244,9 @@
                   std::get<StructuralLine>(lines_before[i]).generated);
     ASSERT_TRUE(h.redo_last());
     EXPECT_EQ(h.scene_object_z_orders_, z_expected);
-    EXPECT_EQ(h.points_.size(), before.size() - removed);
+    // Redo has to renumber the overrides again, not only the drawing orders.
+    EXPECT_EQ(h.scene_object_style_overrides_.entries(), o_deleted);
+    expect_line_1_gone("after the redo");
 }
 
 // A refused command must leave no trace: lines, points, drawing orders and the dirty flag are
